Black-and-white frames can be saved as numbered PNG or PGM pictures, but a pattern such as f%04d.pbm is refused. Accept .pbm for plain dot frames, at one bit a pixel, so uncompressed frames stay small. Grey or colour frames should be told which extension to use, and the unknown-extension message should mention .pbm.

When the frames are named .pbm, MakeNumberedWriter finds no branch for that extension and ends at the "cannot tell which pictures" error, which offers .png, .pgm or .ppm. Yet PixelFormat::Bilevel, one byte per pixel with 0 black and 1 white, is exactly what a PBM holds. The PNM encoder writes Bilevel as an 8-bit PGM, so an uncompressed 800 x 600 frame takes 480000 bytes of pixel data where one bit a pixel needs 60000.

The PNM encoder has no PBM mode and its header stays as it is, so I pack the bits in this file. A small PbmWriter derived from NumberedWriter overrides Encode and inherits Put and Finish, which avoids another flag beside Png_. It must still open, write and commit each file on the frame's thread, so I move that second half of Encode into Save, which both Encode versions call. PbmWriter also needs the frame size, so the private members become protected. The comment at the top names only the PNG and PNM encoders, so it has to mention the packing too.

Two details of the format are easy to get wrong. A set bit means black, the opposite of Bilevel's 1 for white, and each row starts on a fresh byte. A row of 10 dots, the first white and the rest black, therefore becomes 0x7F 0xC0, with the six spare bits left at 0. With Bilevel frames, f%04d.pbm gives the "cannot tell" error today and a writer afterwards. Grey frames under the same name get "these frames are grey: name them .pgm", and RGB frames are pointed to .ppm, because .pbm joins the existing mismatch branch. The final error now lists .pbm as well.

A test should pin down the P4 header, the bytes of a row whose width is not a multiple of 8, a second row starting on its own byte, and the refusal of Grey8 and Rgb8. I should also check whether any existing test compares the full text of the unknown-extension message, since that wording changes.

@@ -1,7 +1,7 @@
 // Numbered still pictures, one file a frame: "frames/f%04d.png" gives
 // frames/f0000.png, f0001.png, ... Each is written with the generator's own
-// PNG or PNM encoder, encoded and written on the frame's thread, and appears
-// complete or not at all; the frames are counted in order.
+// PNG or PNM encoder, or for .pbm packed here, on the frame's thread, and
+// appears complete or not at all; the frames are counted in order.
 #include <algorithm>
 #include <cctype>
 
@@ -33,6 +33,11 @@
     out.Bytes.insert(out.Bytes.end(), band.Bytes.begin(), band.Bytes.end());
     const std::vector<uint8_t> trailer = encoder->Trailer();
     out.Bytes.insert(out.Bytes.end(), trailer.begin(), trailer.end());
+    Save(index, out);
+  }
+
+  // Writes the encoded frame to its file; out.Error says why when it cannot.
+  void Save(int index, EncodedFrame& out) const {
     // Each frame is a file of its own, so it is written and committed here,
     // on the frame's thread: a commit waits for the disk, and one after
     // another on the writing thread they would bound the rate.
@@ -65,12 +70,33 @@
     return true;
   }
 
- private:
+ protected:
   FramePattern Pattern_;
   AnimationInfo Info_;
   OpenOutput Open_;
   bool Png_;
   int Put_ = 0;
+};
+
+// Plain dots as PBM: eight to a byte, the leftmost in the highest bit, a set
+// bit black, every row starting on a fresh byte.
+class PbmWriter : public NumberedWriter {
+ public:
+  using NumberedWriter::NumberedWriter;
+
+  void Encode(const uint8_t* pixels, int index, EncodedFrame& out) const override {
+    out.Index = index;
+    out.Error.clear();
+    const std::string header = "P4\n" + std::to_string(Info_.Width) + " " + std::to_string(Info_.Height) + "\n";
+    out.Bytes.assign(header.begin(), header.end());
+    for (int y = 0; y < Info_.Height; ++y) {
+      for (int x = 0; x < Info_.Width; ++x) {
+        if (x % 8 == 0) out.Bytes.push_back(0);
+        if (*pixels++ == 0) out.Bytes.back() |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    Save(index, out);
+  }
 };
 
 }  // namespace
@@ -88,11 +114,13 @@
   if (ext == "png") return std::make_unique<NumberedWriter>(std::move(parsed), info, std::move(open), true);
   if (ext == "pnm" || ext == (rgb ? "ppm" : "pgm"))
     return std::make_unique<NumberedWriter>(std::move(parsed), info, std::move(open), false);
-  if (ext == "pgm" || ext == "ppm") {
+  if (ext == "pbm" && info.Format == stereo::PixelFormat::Bilevel)
+    return std::make_unique<PbmWriter>(std::move(parsed), info, std::move(open), false);
+  if (ext == "pbm" || ext == "pgm" || ext == "ppm") {
     error = "'" + pattern + "': these frames are " + (rgb ? "in colour: name them .ppm" : "grey: name them .pgm");
     return nullptr;
   }
-  error = "cannot tell which pictures '" + pattern + "' asks for: name the frames .png, .pgm or .ppm";
+  error = "cannot tell which pictures '" + pattern + "' asks for: name the frames .png, .pbm, .pgm or .ppm";
   return nullptr;
 }
 
